When a snapshot is refused because a required field is missing, the reason is just "missing", even if the object holds that field under a slightly different spelling such as `saved_at` or `ID`. Someone writing the file by hand sees the key in the text and cannot tell what is wrong. The reason should also name the key that is there when it differs from the required one only in ASCII letter case, underscores or hyphens. Keys more than twice as long as the field's name can be ignored. Which snapshots are accepted must not change, nor any other reason.

A refusal's reason is read by people who write snapshot files, because the check command and the entry reader both pass a `JSONRefusal` to `decodeSnapshot`. For an absent required field, that reason is only the word "missing". This is accurate, but it does not help when the author did write the field and spelled its key `saved_at` or `UpdatedAt`. The path says `savedAt`, the author sees something very like it in the file, and the message does not connect the two.

The information is already at hand where the failure is recorded. In `decodeSession` and in `decodeParsedSnapshot`, `object` is still in scope when `failure` is filled. `FieldTaker` removes only the keys it takes, so a misspelled key is still among the members. For `sessions`, the code calls `object.find` directly and picks "missing" itself, so that branch needs the same treatment as the two that copy `take.why()`.

I compare keys after folding them: ASCII capitals become small letters, and underscores and hyphens are dropped. That covers the usual ways a camelCase name goes wrong, namely snake_case, kebab-case and wrong capitals. An edit distance would catch more typing errors, but it would also guess, and for a name as short as `id` it would soon suggest unrelated keys. Accepting the variant spelling as the field is not an option either. It would change which files load, and the fast reader would then disagree with this one.

Take `{"sessions":[],"saved_at":5}`. Today `take.date` fails on `savedAt` and the reason is "missing". With the change, `saved_at` and `savedAt` both fold to `savedat`, so the reason becomes `missing, found "saved_at" instead`, while the path still names `savedAt`. A session that has `"ID":"a"` and no `id` goes the same way: the reason is "missing" today and `missing, found "ID" instead` afterwards. If nothing in the object matches, the reason stays the plain "missing".

Only the "missing" reason may be extended. A field that is present with the wrong type already has a useful reason, such as "expected an integer, found a string", and `requiredReason` passes that through untouched. I recognise the case by comparing `take.why()` with "missing", which is the wording `json_fields.h` gives for an absent key. The loop also skips a key equal to the required one, so the message can never claim that `id` was found instead of `id`, even if a null value were reported as missing. Optional fields do not come into it, because their absence is not a failure: a snapshot with `Pinned` in a session loads as it does now.

The reason quotes text from the file, so I want to be sure that it stays printable and short. A key that folds to a field's name can consist only of ASCII letters, underscores and hyphens, so it needs no escaping between the quotes. Its length is another matter, because a key could hold any number of underscores and still fold to the right name. I therefore ignore a key longer than twice the field's name, which leaves plenty of room for `updated_at` and also avoids folding long unrelated keys.

If two variants are present, say `SavedAt` and `saved_at`, the first in the object's key order is named, which is `SavedAt`. Naming one is enough to show the author what is wrong. The extra work happens only once a required field has been found missing, so decoding a valid snapshot costs nothing more. `refusalAt` probably derives the byte offset from the path alone, as its declaration suggests, so the longer reason should not move it, but that is worth confirming in a test.

Tests should pin the full reason for a variant of `sessions`, of `savedAt` and of a session field, along with the path in each case. They should also pin that a missing field without a similar key still gives exactly "missing", that a wrong type keeps its present reason, and that an overlong key full of underscores is not quoted. Existing tests that expect "missing" should hold unless their text contains such a variant key, which I still have to check.

@@ -59,6 +59,36 @@
   std::string reason;
 };
 
+// A key without what people vary in spelling one: ASCII letter case, underscores and hyphens.
+// "updatedAt", "updated_at" and "Updated-At" all give "updatedat".
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The reason for a required `key` that `object` lacks, naming the first member that looks like a
+// misspelling of it. Such a name holds only letters, '_' and '-', so it is quoted as it is; the
+// length limit keeps one padded with separators out of the message.
+std::string missingReason(const json::object_t& object, std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  for (const auto& member : object) {
+    const std::string& name = member.first;
+    if (name == key || name.size() > 2 * key.size()) continue;
+    if (foldedKey(name) == wanted) return "missing, found \"" + name + "\" instead";
+  }
+  return "missing";
+}
+
+// Why `take` failed on `object`: its own reason, except that a missing key gets missingReason's.
+std::string requiredReason(const FieldTaker& take, const json::object_t& object) {
+  return take.why() == "missing" ? missingReason(object, take.failedKey()) : take.why();
+}
+
 std::optional<WidgetSnapshot::Session> decodeSession(json& value, std::size_t index, Failure& failure) {
   const JSONPathStep at{{}, index, true};
   if (!value.is_object()) {
@@ -76,7 +106,7 @@
                      take.int64("done", session.done) && take.int64("total", session.total) &&
                      take.date("updatedAt", session.updatedAt) && take.optionalBool("pinned", session.pinned);
   if (!valid) {
-    failure = {{{"sessions"}, at, {take.failedKey()}}, take.why()};
+    failure = {{{"sessions"}, at, {take.failedKey()}}, requiredReason(take, object)};
     return std::nullopt;
   }
   session.extra = membersKeptAsText(object);
@@ -93,7 +123,8 @@
   WidgetSnapshot snapshot;
   const auto sessions = object.find("sessions");
   if (sessions == object.end() || !sessions->second.is_array()) {
-    failure = {{{"sessions"}}, sessions == object.end() ? "missing" : "expected an array, found " + kindOf(sessions->second)};
+    failure = {{{"sessions"}}, sessions == object.end() ? missingReason(object, "sessions")
+                                                        : "expected an array, found " + kindOf(sessions->second)};
     return std::nullopt;
   }
   auto& elements = sessions->second.get_ref<json::array_t&>();
@@ -109,7 +140,7 @@
 
   FieldTaker take(object);
   if (!take.date("savedAt", snapshot.savedAt) || !take.optionalBool("needsAccess", snapshot.needsAccess)) {
-    failure = {{{take.failedKey()}}, take.why()};
+    failure = {{{take.failedKey()}}, requiredReason(take, object)};
     return std::nullopt;
   }
   snapshot.extra = membersKeptAsText(object);
